Some source list commands give up without a word when they cannot be carried out. Marking as read without the application delegate, activating suspended sites without a sync manager, validating a feed whose address yields no check page, and removing without a local account all look as if the click was ignored. Choosing Remove after the tree was reloaded under the open question can also leave chosen items in place silently. In these cases the user should see a short warning saying what was not done and why. Items that can still be removed should still go.

The commands here begin with a check for something they depend on, and if it is missing they return. For the program that is safe, but for the person who chose the menu item it looks the same as a click that never registered. The functions return void, so the reason for stopping is lost at the point where it is known.

The most noticeable case is deletion. The user answers a question by pressing Remove, and actuallyDeleteFeedsAndFoldersInTreeNodes() then looks for the local account through the delegate and the data controller. If account is nullptr it returns, and the items stay in the list with no explanation. The user has confirmed something that is said to be irreversible and cannot tell whether it happened.

The handler of the confirmation box has a second, less obvious failure. It holds a copy of the node list made when the question was opened, and it passes that copy on when Remove is pressed. The box is opened with open(), so the event loop keeps running and the account's tree can be reloaded in the meantime. A reload invalidates the old top node, and the invalidated nodes probably no longer have a represented node. In that case there is nothing left in them to delete, yet the handler passes them on as if there were.

The other three cases are simpler. markAllAsReadFromContextMenu() treats an empty selection and a missing delegate as the same thing, although the first is harmless and the second is a failure. activateFeed() returns when ZPHSyncManager::existingController() answers nullptr. validateFeedURL() opens a page only when the check address is valid, and otherwise falls off the end of the function.

I want one small helper for all of these, a file-local function that opens a warning box with a message and a reason. It follows the confirmation box's approach: window-modal on the source list's view, opened with open(), and freed when closed. Calling exec() would be shorter, but it would run a nested event loop inside a command or a button handler, which is exactly where I do not want one. A file-local function also leaves the class declaration alone.

Writing a line to a log would be the cheaper alternative, but it does not help the person waiting for a result. Changing the functions to return a success flag would alter the declared interface, and every route into them would then have to display the failure itself. The place that finds the missing dependency knows the reason, so it is the right place to report it.

Not every early return deserves a box. If nothing is selected to mark as read, the function should stay quiet, so I separate that check from the delegate check. Likewise, validateFeedURL() stays quiet when there is not exactly one selected feed. In activateFeed() only suspended feeds are fetched, so I ask menuFacts().suspendedFeeds before complaining. With two suspended feeds and no sync manager, the present code returns silently and the new code shows the box. With zero suspended feeds, both return silently.

For validation, take a feed whose address uses the ftp scheme. feedValidatorURL() probably answers an empty URL for it, as it does for an address without a host. Today check.isValid() is then false and nothing happens. With the change, the box names the feed through nameForDisplay(), says that only http and https addresses with a host can be checked, and shows the address in question, so the user sees what is unsuitable about it. An ordinary http address still opens its check page in the external browser, with no box.

For the confirmation handler, I filter the copied list at the moment Remove is pressed. Suppose nodes holds three entries and one has lost its represented node. Today all three are passed on, and nothing is said about the one that cannot be deleted. With the change, present holds two entries, a box says that some items were not removed, and the two go on to deletion. If all three are lost, present is empty, the message says that the items were not removed, and the deletion function is not called.

I considered finding the lost items again after a reload instead of reporting them. That would mean remembering their identities and searching the rebuilt tree, and then deciding whether a match is really what the user agreed to delete. For an action that can't be undone, asking the user to select the items again is safer. The filter belongs in the handler rather than in the deletion function, because the handler is where time passes between the question and the answer.

The ordering needs some care. The failure box in the handler is opened before the remaining nodes are deleted, but open() returns at once, so the deletion is not held up. When no node is lost, present has the same nodes in the same order as nodes, and the deletion function receives what it receives now. The new box has its own object name and is not stored in m_deletionSheet, so code that looks for the confirmation box does not pick it up by mistake.

A test should open the confirmation for a feed, reload the account's tree, press Remove, and check that the failure box appears if the node has been emptied; whether the reload empties it must be confirmed first. Another should select a feed with an ftp address, call validateFeedURL(), and expect the box and no opened link. A third should call activateFeed() without a sync manager, once with a suspended feed and once without, and expect the box only in the first case. Ordinary deletion should be pinned down as showing no failure box.

@@ -40,6 +40,25 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Tells the user that a chosen command was not carried out, and why. The box is window-modal on
+// the source list's view; open() returns at once, and the box frees itself when closed.
+void showCommandFailure(QWidget* view, const QString& message, const QString& reason)
+{
+  auto* box = new QMessageBox(view);
+  box->setObjectName(QStringLiteral("ZPHSourceListCommandFailureSheet"));
+  box->setWindowModality(Qt::WindowModal);
+  box->setIcon(QMessageBox::Warning);
+  box->setText(message);
+  box->setInformativeText(reason);
+  box->addButton(QMessageBox::Ok);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+}  // namespace
 
 // A child of the view controller, so it is destroyed with it; m_sourceList is used unchecked
 // everywhere below.
@@ -272,18 +291,27 @@
   if (ZPHGlobalFavoritesGroup* favorites = m_sourceList->zph_feedsFromFavoritesGroupIfSelected())
     objects.append(static_cast<CBTreeNodeRepresentedObject*>(favorites));
   ZPHCoreApplicationDelegate* delegate = ZPHCoreApplicationDelegate::sharedDelegate();
-  // An empty selection or no application delegate leaves everything unread.
-  if (objects.isEmpty() || delegate == nullptr)
-    return;
+  // An empty selection has nothing to mark; a missing application delegate is a failure.
+  if (objects.isEmpty())
+    return;
+  if (delegate == nullptr) {
+    showCommandFailure(m_sourceList->view(), tr("The articles could not be marked as read."),
+                       tr("The application is not ready to change articles. Try again later."));
+    return;
+  }
   delegate->performUndoableOperation(ZPHMarkAllAsReadOperation::operationWithTreeNodeRepresentedObjects(objects, true));
 }
 
 void ZPHSourceListCommands::activateFeed()
 {
-  // Without a sync manager nothing is fetched.
+  // Without a sync manager nothing is fetched; that is a failure only if a feed is suspended.
   ZPHSyncManager* sync = ZPHSyncManager::existingController();
-  if (sync == nullptr)
-    return;
+  if (sync == nullptr) {
+    if (menuFacts().suspendedFeeds > 0)
+      showCommandFailure(m_sourceList->view(), tr("The selected sites could not be activated."),
+                         tr("Sites cannot be fetched at the moment. Try again later."));
+    return;
+  }
   for (CBFeed* feed : m_sourceList->zph_selectedNormalFeeds()) {
     // Only suspended feeds are fetched again; active ones in the selection are skipped.
     if (!feed->suspended())
@@ -352,10 +380,17 @@
 void ZPHSourceListCommands::validateFeedURL()
 {
   CBFeed* feed = m_sourceList->selectedFeedIfOnlyOne();
-  const QUrl check = feed != nullptr ? feedValidatorURL(feed->URL()) : QUrl();
-  // An empty or unusable check address opens nothing.
-  if (check.isValid())
-    ZPHAppServices::current().openLink(check, ZPHAppServices::LinkPlace::ExternalBrowser);
+  if (feed == nullptr)
+    return;
+  const QUrl check = feedValidatorURL(feed->URL());
+  // An empty or unusable check address opens nothing; the box shows the address that caused it.
+  if (!check.isValid()) {
+    showCommandFailure(m_sourceList->view(), tr("\u201c%1\u201d can't be validated.").arg(feed->nameForDisplay()),
+                       tr("Only http and https addresses with a host can be checked. This site's address: %1")
+                           .arg(feed->URL().toDisplayString()));
+    return;
+  }
+  ZPHAppServices::current().openLink(check, ZPHAppServices::LinkPlace::ExternalBrowser);
 }
 
 CBTreeNode::List ZPHSourceListCommands::selectedDeletableNodes() const
@@ -472,8 +507,20 @@
   // The node list is copied into the handler, so it deletes exactly the nodes shown in the
   // question even if the selection changes while the box is open; only Remove deletes.
   connect(box, &QMessageBox::buttonClicked, this, [self, box, remove, nodes](QAbstractButton* button) {
-    if (self != nullptr && button == remove)
-      self->actuallyDeleteFeedsAndFoldersInTreeNodes(nodes);
+    if (self != nullptr && button == remove) {
+      // A reload of the tree while the box was open can leave nodes that stand for nothing any
+      // more; they cannot be deleted, so the user is asked to select them again.
+      CBTreeNode::List present;
+      for (const CBTreeNode::Pointer& node : nodes)
+        if (node->representedNode() != nullptr)
+          present.append(node);
+      if (present.size() < nodes.size())
+        showCommandFailure(self->m_sourceList->view(),
+                           present.isEmpty() ? tr("The items were not removed.") : tr("Some items were not removed."),
+                           tr("The site list was reloaded in the meantime. Select the items again to remove them."));
+      if (!present.isEmpty())
+        self->actuallyDeleteFeedsAndFoldersInTreeNodes(present);
+    }
     Q_UNUSED(box);
   });
   box->open();
@@ -484,9 +531,13 @@
   ZPHCoreApplicationDelegate* delegate = ZPHCoreApplicationDelegate::sharedDelegate();
   CBDataController* data = delegate != nullptr ? delegate->dataController() : nullptr;
   CBDataAccount* account = data != nullptr ? data->localAccount() : nullptr;
-  // Deletion needs the local account of the data controller; without it nothing is removed.
-  if (account == nullptr)
-    return;
+  // Deletion needs the local account of the data controller; without it nothing is removed, and
+  // the user is told so.
+  if (account == nullptr) {
+    showCommandFailure(m_sourceList->view(), tr("The items could not be removed."),
+                       tr("The account that holds them is not available. Try again later."));
+    return;
+  }
   // The selection afterwards: what stays of it; else the row after the
   // last selected one; else the row before the first unless it is a
   // header.
